When writing a file that must not exist yet fails partway, for example because the disk fills up, the incomplete file stays under its name. Someone may mistake it for a good one, and a retry finds the name taken. Such a failed write should leave no partial file and still report the original error.

`writeTo` opens the path, goes through its steps, closes the descriptor and returns the first error. It does nothing about the file that the open has just made. With O_CREAT | O_EXCL, which `writeNewFile` passes, a successful open means that this call created the entry. If a later step fails, the caller gets an error and the folder keeps an unfinished file. Callers use `exists` to learn that a name is taken, so a retry under the same name runs into our own leftover and is told to pick another.

I put the cleanup in `writeTo`, because it knows that the open succeeded and a later step failed. It also covers every O_EXCL caller at once. The condition has to be O_EXCL and not just any error. Without that flag the path may have held a file before the call, and deleting an existing file because an append failed would be far worse than a partial line. The unlink comes after the close, so a failed close counts as an unfinished file too. The error text is already built by then, so the unlink cannot change the reported cause. If the unlink itself fails, I ignore that and still return the first error.

Take 100 bytes for a new path /x/new with room for only 60. Today the call returns an error such as "write /x/new: No space left on device", /x/new stays behind with 60 bytes, and a second call fails at the open with EEXIST. With the cleanup, the first call returns the same text but /x/new is gone, so a second call succeeds once there is space. If /x/new already stood there, the open fails and `writeTo` returns before the cleanup, so someone else's file is not touched.

One case stays as it is: in a durable `writeNewFile`, the folder sync can fail after the contents are complete. That file is whole, so I keep it, and the comment should say so. `replaceContent` already removes its temporary file after a failure, and a second removal there is harmless. A test can set a low file size limit with SIGXFSZ ignored, then check the error, the missing file and a successful retry. It should also check that a file already under the name keeps its contents, and that a failed append does not delete its file.

@@ -54,9 +54,10 @@
   return err;
 }
 
-// `flags` decides whether an existing file is truncated, appended to or refused. `openErr` is set
-// only when the open itself fails, so callers start it at 0 to tell that case from a later
-// failure.
+// `flags` decides whether an existing file is truncated, appended to or refused. With O_EXCL the
+// file is always this call's own, so it is removed again when a step after the open fails. In the
+// other modes it may have been there before, so it stays. `openErr` is set only when the open
+// itself fails, so callers start it at 0 to tell that case from a later failure.
 Result<> writeTo(const std::string& path, int flags, std::string_view data, bool durable, int* openErr) {
   int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -71,6 +72,9 @@
   // The close runs whatever happened before, but its error counts only when no earlier step
   // failed, so the first cause is the one reported.
   if (::close(fd) != 0 && err.ok()) err = Error{failure("close", path, errno)};
+  // A new file that could not be finished must not pass for a whole one, nor keep its name taken
+  // for the next try. The error text is already built, so a failing unlink does not change it.
+  if (!err.ok() && (flags & O_EXCL) != 0) ::unlink(path.c_str());
   return err;
 }
 
@@ -119,8 +123,9 @@
   return writeTo(path, O_CREAT | O_TRUNC, data, durable, nullptr);
 }
 
-// A durable call also syncs the folder, because the name is new. If that last sync fails, an error
-// comes back with `exists` false although the file has been written.
+// A file that could not be written in full is removed again by writeTo. A durable call also syncs
+// the folder, because the name is new. If only that last sync fails, an error comes back with
+// `exists` false although the file has been written; being whole, it is kept.
 Result<> writeNewFile(const std::string& path, std::string_view data, bool& exists, bool durable) {
   int openErr = 0;
   Result<> err = writeTo(path, O_CREAT | O_EXCL, data, durable, &openErr);
